The tests that let level code post hostile messages to an enemy miss several edges. Each posted record starts at an instance's first byte or at one offset in the module's image, and the refused words include none at the top of the address space. Please cover records that lie on four bytes only, records beginning at the first or last word of the image, instance words that point into a pool record, and an enemy whose record is gone. Refused words should also be shown to leave no damage, height change, ragdoll entries or attackers. These are the places where a guard slips unnoticed.

The refused-word test posts seven ids with three words: null, 0x41414141 and the low half of the main heap's address. The readable-record test posts the same ids with the enemy, the removed instance and the module's image at offset 0x400. Both tests are sound, but their words sit in comfortable places. The edges where an address check usually goes wrong are an offset start, the end of a region and the end of the address space, and these words do not deliberately aim at any of them.

Alignment is the clearest gap. An `Instance` holds `Vector` members, which are aligned on 16 bytes, so `Low(enemy)` and `Low(removed)` are multiples of 16. The enemy's message header says that level code keeps its records on 4 bytes and that such a record is read through an aligned copy. With the present words, that path is reached only if the image itself happens to lie on an address that is not a multiple of 16.

Posting `Low(enemy) + 4` settles this. Its remainder modulo 16 is always 4, so a record type that contains a `Vector` needs the copy, while the memory is as readable as the instance it belongs to. I stay on a multiple of 4 and do not post odd addresses into readable memory, because 4 bytes is the alignment that the header promises for level code's records.

The image needs two more starts. Its first byte begins the module headers, so a message read there holds header bytes where it expects fields. Its last aligned word is the opposite case: a record longer than 7 bytes that begins there runs past the image. I compute that offset as the image size minus 4, rounded down to a multiple of 4. For a size of 0x1402 it is 0x13FC, which leaves 6 bytes inside the image.

I do not assert whether the record at the image's end is refused or read. That probably depends on what the guard knows about the memory behind the image, and either answer is acceptable as long as nothing breaks. The check is therefore the one that the readable-record test already makes: `v[5]` advances by one, and the sanitizers stay quiet. The comment above the test has to say this, because its present text speaks of readable records alone.

For the refused words I add 0xFFFFFFFC. A record of 8 bytes there would end at 0x100000004, and a sum kept in 32 bits would wrap round to 4 and could look harmless. The existing 0x41414141 cannot reveal such a mistake. I leave out small numbers such as 4, because an id that carries a plain value could legitimately act on one, and then the test would be making a claim about something other than addresses.

The refused-word test also looks at too little afterwards. It compares health, `position.x` and `position.z`, the first pending state, the station count and the box count. The height is missing, and so are the damage total, the ragdoll's impulses and hit points, and the ring of recent attackers. A refused word supplies no point and no instance, so the two ragdoll counts must stay 0 and the four attacker references must stay null. I put these checks after the existing ones and keep those as they are.

Instance words deserve a direct test. `ENEMY_MessageInstance` is documented to answer a live record of the pool and otherwise none. When a message is merely posted, a wrong answer could pass unseen, because the loop over readable records mostly checks that the module ran. Called directly, `Low(enemy)` must give `enemy`, while `Low(enemy) + 4`, the address of its position and its last word must all give null. A mere range check over the pool would accept those three.

I do not include the removed instance in that direct test. It carries the dead flag but has not gone through the pool's removal, and whether the function counts such a record as live would have to be checked first. The readable-record loop goes on posting it, so it is still exercised without a claim that I cannot support.

The aligned copy can be pinned down exactly as well, because `ENEMY_AlignedRecord` is a template in the header. I use an array of eight floats holding 0 to 7, aligned on 16 bytes. Reading a `Vector` at `words + 4` must return that same address. Reading at `words + 1` must return another, aligned address holding 1, 2, 3 and 4. Reading three offset records before checking any of them also shows that the copies do not overwrite each other, which holds because the template keeps four copies per type.

The last case is an enemy whose `classData` is null. The header says that `ENEMY_DeliverMessage` answers false for an instance without an enemy record. I check that answer directly and then let level code post the same words, which probably takes the route through the instance's message handler. The detached record stays owned by the fixture, so the test can still confirm that its health is 100 and its pending state is -1. `TearDown` clears `classData` itself, so leaving it null is safe.

Several tables now pair a description with a word. The refused-word test declares an anonymous struct for this, and repeating that twice more would be clumsy, so I give the pair one name near the constants and use it in all three tables. The readable words gain descriptions too, and a failure then names the case instead of printing an address that differs from run to run.

The new expectations rest on the documented contracts and on the template's own code, and they still have to be confirmed by running the tests with the sanitizers on. The file's opening comment lists what level code posts, so it should mention the aligned copies and the enemy without a record. The seven ids and the fixture's `SetUp` and `TearDown` can stay as they are, since each new case needs only different words or a cleared `classData`.

@@ -1,7 +1,8 @@
 // Level code posting enemy messages with what it likes: null words, wild
 // addresses, engine records, its own bytes and a removed instance. The
 // enemy refuses what level code may not read and never follows a wild
-// word; the sanitizers see nothing.
+// word; the sanitizers see nothing. A record on four bytes is read through
+// an aligned copy, and an enemy without its record hears nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 // the word in variable 2 to the instance of the intro in variable 3.
 constexpr int32_t kPostToInstance = 10;
 constexpr int32_t kEnemyIntro = 78;
+
+// A payload word and what it stands for, for the trace of a failure.
+struct NamedWord {
+    const char* what;
+    uint32_t word;
+};
 
 uint32_t Low(const void* p) {
     return uint32_t(uintptr_t(p));
@@ -98,12 +105,10 @@
 constexpr uint32_t kIds[] = {0x40003, 0x4000A, 0x100006D, 0x2000004, 0x2000013, 0x1000000, 0x800302};
 
 TEST_F(EnemyLevelCodeTest, NullAndRefusedWordsChangeNothing) {
-    const struct {
-        const char* what;
-        uint32_t word;
-    } words[] = {
+    const NamedWord words[] = {
         {"null", 0},
         {"wild", 0x41414141},
+        {"the last word of the address space", 0xFFFFFFFC},
         {"the main heap's record", Low(MEM_GetMainHeap())},
     };
     const Vector at = enemy->position;
@@ -119,19 +124,36 @@
             EXPECT_EQ(record->stateMachine.channels[0].pending, -1);
             EXPECT_EQ(record->stations.count, 0);
             EXPECT_EQ(record->tactical.boxCount, 0);
+            EXPECT_EQ(enemy->position.y, at.y);
+            EXPECT_EQ(record->damageTotal, 0.0f);
+            EXPECT_EQ(record->ragdoll.impulseCount, 0);
+            EXPECT_EQ(record->ragdoll.hitCount, 0);
+            for (const InstanceRef& attacker : record->attackers.attackers) EXPECT_EQ(attacker.instance, nullptr);
         }
 }
 
 // What level code may read is taken as the record, whatever it holds: the
 // bytes of an instance, a removed one's, its own image. A word in it that
-// is no live instance counts as none, and nothing is followed further.
+// is no live instance counts as none, and nothing is followed further. A
+// record that begins in the image's last word may run past it: refused or
+// read, it does no harm either.
 TEST_F(EnemyLevelCodeTest, ReadableRecordsOfAnyContentAreReadWithoutHarm) {
-    const uint32_t readable[] = {Low(enemy), Low(removed), Low(EVENTMODULE_UnitImage(slot)) + 0x400};
+    const uint32_t image = Low(EVENTMODULE_UnitImage(slot));
+    const uint32_t imageSize = EVENTMODULE_UnitImageSize(slot);
+    ASSERT_GE(imageSize, 4u);
+    const NamedWord readable[] = {
+        {"the enemy", Low(enemy)},
+        {"the enemy from its second word, on four bytes", Low(enemy) + 4},
+        {"the removed instance", Low(removed)},
+        {"the image's headers", image},
+        {"the image", image + 0x400},
+        {"the image's last word", image + ((imageSize - 4) & ~3u)},
+    };
     for (uint32_t id : kIds)
-        for (uint32_t word : readable) {
-            SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(word));
+        for (const NamedWord& w : readable) {
+            SCOPED_TRACE(std::to_string(id) + " with " + w.what);
             const int32_t frames = v[5];
-            Post(id, word);
+            Post(id, w.word);
             EXPECT_EQ(v[5], frames + 1) << "the module ran and the game goes on";
         }
     // A contact record holds the physics step's pointers: level code's is
@@ -139,4 +161,54 @@
     EXPECT_EQ(record->ragdoll.impulseCount, 0);
 }
 
+// An instance word is the address of a pool record's first byte; a word
+// into a record names none.
+TEST_F(EnemyLevelCodeTest, InstanceWordsNameWholeRecordsOfThePool) {
+    EXPECT_EQ(ENEMY_MessageInstance(Low(enemy)), enemy);
+    const NamedWord none[] = {
+        {"null", 0},
+        {"wild", 0x41414141},
+        {"the enemy's second word", Low(enemy) + 4},
+        {"the enemy's position", Low(&enemy->position)},
+        {"the enemy's last word", Low(enemy + 1) - 4},
+    };
+    for (const NamedWord& w : none) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(ENEMY_MessageInstance(w.word), nullptr);
+    }
+}
+
+TEST_F(EnemyLevelCodeTest, RecordsOnFourBytesAreReadThroughAlignedCopies) {
+    alignas(16) const float words[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(ENEMY_AlignedRecord<Vector>(nullptr), nullptr);
+    EXPECT_EQ(static_cast<const void*>(ENEMY_AlignedRecord<Vector>(words + 4)), static_cast<const void*>(words + 4));
+    // All three are read before the first is looked at: each has its copy.
+    const Vector* copies[3];
+    for (int i = 0; i < 3; ++i) copies[i] = ENEMY_AlignedRecord<Vector>(words + i + 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copies[i]) % alignof(Vector), 0u);
+        EXPECT_EQ(copies[i]->x, words[i + 1]);
+        EXPECT_EQ(copies[i]->y, words[i + 2]);
+        EXPECT_EQ(copies[i]->z, words[i + 3]);
+        EXPECT_EQ(copies[i]->w, words[i + 4]);
+    }
+}
+
+TEST_F(EnemyLevelCodeTest, AnEnemyWithoutItsRecordHearsNothing) {
+    enemy->classData = nullptr;
+    const uint32_t words[] = {0, 0x41414141, Low(enemy)};
+    for (uint32_t id : kIds)
+        for (uint32_t word : words) {
+            SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(word));
+            const uint32_t message[2] = {id, word};
+            EXPECT_FALSE(ENEMY_DeliverMessage(enemy, message));
+            const int32_t frames = v[5];
+            Post(id, word);
+            EXPECT_EQ(v[5], frames + 1) << "the module ran";
+            EXPECT_EQ(record->health, 100.0f);
+            EXPECT_EQ(record->stateMachine.channels[0].pending, -1);
+        }
+}
+
 }  // namespace
